On filesystems without a no-replace rename, RemoveCopiedSource compares the status of the source and unlinks it at once. It does not ask whether another program holds the file open for writing, so whatever that program writes next is lost, although the same file elsewhere is left in place with EBUSY. A source held open for writing should be left there too, under its own name and with that cause. On both ways, when the last status look at the source before its removal fails, the source should be left with that call's error instead of no cause.

RemoveCopiedSource has two ways to take a source away. The usual one renames it to a private name with RENAME_NOREPLACE, lets MayGo look at it there, and unlinks it. When the rename answers EINVAL or ENOSYS, the other way calls unlinkat on the source's own name, with nothing behind it but the status comparison made before the rename was tried.

MayGo opens the file and asks for a read lease, and lease.Busy() then reports another program that has it open for writing. The EINVAL and ENOSYS branch has no such question. The status comparison cannot stand in for it, because a program that has opened the file but not yet written has moved neither mtime nor ctime. MoveGroup::Complete promises its callers that a source held open for writing stays, with EBUSY as the cause, so this branch falls short of a promise already made.

Take a 4096-byte file with one link, on a filesystem that answers the rename with EINVAL, which an editor opened for writing after the copy. Under the present lines the status matches, unlinkat succeeds, and the result is links 1 and cause 0. The editor's next write goes to a file without a name and is gone when the editor closes it. With the new lines the lease is refused, Busy() is true, and the result is links 0, cause EBUSY and an empty keptAs. The file keeps its name and the editor's next write lands in it.

The second problem is smaller and sits in MayGo itself. Its comment says it returns false with the cause where the look failed, but the fstatat for a link and the fstat for a file both return false without setting cause. If that fstat fails with EIO, the caller gets links 0 and cause 0, which by the meaning of RemovedSource::cause says that the source changed. With the new lines the same failure gives cause EIO.

The obvious repair is to call MayGo on the source's own name before the existing unlinkat. That is not enough, because MayGo owns both the descriptor and the lease, and both end when it returns. Under a private name this does little harm, since nobody looks that name up. Under the source's own name, any program could open the file for writing between the return and the unlink, and nothing would notice.

So the look and the removal belong in one function. RemoveUnlessWritten opens the file, takes the lease, checks the status, asks Intact() and then unlinks, with the lease still held during the unlink. A read lease conflicts with opening for writing and with truncation, not with unlinking, so our own lease does not stand in our way. Both ways now call this function, and they differ only in the name they pass and in whether ctime still counts.

The ctime question is why the separate SameAsCopied can go. It compares device, inode, size and mtime, which is exactly what Unchanged does when its last parameter is true. I rename that parameter to ctimeMoved, because it now covers two of our own calls: removing another name of the inode, and renaming the file aside. The private name passes true. The source's own name passes ownUnlink, so on that way a changed ctime still keeps the file, as it does in the first check.

The status is now read by name for files as well as links. On the source's own name this matters, because a new version may be renamed over it after we open the old one. An fstat on our descriptor would still describe the old file, and the unlink would then remove the new one. Reading the name just before Intact() catches that replacement, and for the private name it costs one status call in place of another.

The lease is then on a descriptor whose own identity is not compared separately. The descriptor and the name could disagree only if the name led to another file at the open and back to the copied one at the status call. Renaming the copied file back would normally move its ctime, which the comparison sees unless ownUnlink tells it to ignore ctime. That sequence is so contrived that I do not spend a further call on it.

A short moment remains between Intact() and unlinkat, in which an opener could begin to wait and later receive a file without a name. Likewise a new version that lands between the status call and the unlink on the source's own name is still removed. Without an atomic rename to a private name I see no way to close that moment, so the comment in the branch keeps saying so, in terms of the last look.

Filesystems that give no lease need one more thought. There Held() is false and the open descriptor keeps nobody off, so the status check is all we have. Keeping the descriptor open would even do harm, since NFS does not remove a file that the same client has open but renames it to a hidden name until the close. So the descriptor is closed before the unlink whenever no lease is held. Intact() is asked before that close, so the lease object does not touch a closed descriptor.

Symbolic links keep their short path: a status by name, then the unlink, on either way, with no descriptor and no lease. The link flag comes from the status already taken at the start, so I store it once and pass it to both calls. A file that cannot be opened is left with the open's error, and this now holds on the source's own name too, where the present code never opens it. That is the right side to err on, because the copy already stands and a source that stays costs only a duplicate.

For the caller, the shape of the result does not change. links stays the count from the first status when the source goes and becomes 0 when it stays. keptAs stays empty on the branch without the rename, because nothing is moved there. Both ways write result.cause directly, so the local cause variable disappears. PutBack is still reached only after a successful rename aside.

A test needs a source filesystem that refuses RENAME_NOREPLACE but grants leases, or a substitute that makes the rename answer EINVAL. With a writer holding the file open it should find links 0, cause EBUSY and the file still under its name; with the writer gone it should find the file removed and links as before. A file replaced by another inode after the copy should stay with cause 0, and a symbolic link should still be removed. The same writer case on a filesystem that does rename aside should again give EBUSY, with the file back under its name.

@@ -1,4 +1,5 @@
-// The removal of the source of a durable copy on POSIX, only while it is the very entry that was copied.
+// The removal of the source of a durable copy on POSIX, only while it is the very entry that was
+// copied and no other program is known to hold it open for writing.
 #include "rtl/CopyAcrossPosix.h"
 
 #include <cerrno>
@@ -15,30 +16,38 @@
 
 // Still the entry that was copied: same inode, and neither its content nor its metadata has
 // changed since (a write moves mtime and ctime; our own reading moves neither). Removing another
-// name of the same inode moves its ctime too, so a caller that has done so ignores ctime.
-bool Unchanged(const PendingSource& entry, const struct stat& now, bool ownUnlink) {
+// name of the same inode moves its ctime too, and so does renaming it aside: after either of these
+// calls of our own (ctimeMoved) the ctime tells nothing, and the rest decides.
+bool Unchanged(const PendingSource& entry, const struct stat& now, bool ctimeMoved) {
     return now.st_dev == entry.device && now.st_ino == entry.inode && now.st_size == entry.size &&
-           SameTime(now.st_mtim, entry.modified) && (ownUnlink || SameTime(now.st_ctim, entry.changed));
+           SameTime(now.st_mtim, entry.modified) && (ctimeMoved || SameTime(now.st_ctim, entry.changed));
 }
 
-// The file taken aside is still the copied one. The rename changed the ctime: device, inode, size
-// and mtime tell that it is the same file.
-bool SameAsCopied(const PendingSource& entry, const struct stat& moved) {
-    return moved.st_dev == entry.device && moved.st_ino == entry.inode && moved.st_size == entry.size &&
-           SameTime(moved.st_mtim, entry.modified);
+// True when the name still leads to the copied entry. False with the cause where the look itself failed.
+bool StillCopied(const PendingSource& entry, int directory, const char* name, bool ctimeMoved, int& cause) {
+    struct stat now {};
+    if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) == 0) return Unchanged(entry, now, ctimeMoved);
+    cause = errno;
+    return false;
 }
 
-// True when the file taken aside may go: it is still the copied one, and no other program holds it
-// open for writing. Looked at through a descriptor of its own under a read lease, which the system
-// refuses while anyone holds the file open for writing and breaks for anyone who opens it so later;
-// nobody finds it by its name any more, so such a writer would have to find the private name first.
-// A link is looked at by that name alone; so is a file where no lease can be had (a network
-// filesystem or FUSE, another owner's file), which is all that can be told there. False with the
-// cause where the look itself failed or a writer holds it (EBUSY).
-bool MayGo(const PendingSource& entry, int directory, const std::string& aside, bool link, int& cause) {
-    struct stat moved {};
-    if (link) return fstatat(directory, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameAsCopied(entry, moved);
-    const FileDescriptor held = OpenAt(directory, aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+// Takes the name away; false with the cause where the system refuses.
+bool Unlinked(int directory, const char* name, int& cause) {
+    if (unlinkat(directory, name, 0) == 0) return true;
+    cause = errno;
+    return false;
+}
+
+// Removes the source where it stands, under the private name or still under its own, while it is the
+// copied one and no other program holds it open for writing. Done under a read lease, which the system
+// refuses while anyone holds the file open for writing and breaks for anyone who opens it so later.
+// A link is looked at by its name alone; so is a file where no lease can be had (a network
+// filesystem or FUSE, another owner's file), which is all that can be told there. False when it
+// stays, with the cause where a call failed or a writer holds it (EBUSY).
+bool RemoveUnlessWritten(const PendingSource& entry, int directory, const char* name, bool link, bool ctimeMoved,
+                         int& cause) {
+    if (link) return StillCopied(entry, directory, name, ctimeMoved, cause) && Unlinked(directory, name, cause);
+    FileDescriptor held = OpenAt(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (!held) {
         cause = errno;
         return false;
@@ -48,14 +57,17 @@
         cause = EBUSY;
         return false;
     }
-    if (fstat(held.Get(), &moved) != 0 || !SameAsCopied(entry, moved)) return false;
+    if (!StillCopied(entry, directory, name, ctimeMoved, cause)) return false;
     // Asked for writing since the lease was taken: that opener waits for us, and would write to a
-    // file without a name once we let go.
+    // file without a name if the removal went on.
     if (!lease.Intact()) {
         cause = EBUSY;
         return false;
     }
-    return true;
+    // A lease is held until the name is gone. Without one the descriptor keeps nobody off and is closed
+    // first: a network filesystem may rename a file that is still open instead of removing it.
+    if (!lease.Held()) held.Reset();
+    return Unlinked(directory, name, cause);
 }
 
 // What was taken aside and is not to go goes back to its name, base; empty then. Where yet another
@@ -92,8 +104,9 @@
     struct stat now {};
     if (fstatat(directory, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !Unchanged(entry, now, ownUnlink)) return result;
     result.links = now.st_nlink;
+    const bool link = S_ISLNK(now.st_mode);
     // Aside to a private name, without replacing: what is taken away is then held still, where no new
-    // opener finds it, and is checked once more on a descriptor of its own before it goes. A new
+    // opener finds it, and is checked once more, a file under a read lease, before it goes. A new
     // version renamed over the source in between is what now stands there, and it is put back; so is
     // the file when another program holds it open for writing, since what it writes next would be lost.
     std::string aside;
@@ -102,12 +115,10 @@
         return renameat2(directory, name, directory, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     });
     if (code == EINVAL || code == ENOSYS) {
-        // No no-replace rename on the source's filesystem (a stick's): the identity check above,
-        // then the removal. A new version that lands in the moment between the two is removed instead.
-        if (unlinkat(directory, name, 0) != 0) {
-            result.links = 0;
-            result.cause = errno;
-        }
+        // No no-replace rename on the source's filesystem (a stick's): it is checked once more and
+        // removed under its own name, where it simply stays when it may not go. A new version that
+        // lands in the moment between that last look and the removal is removed instead.
+        if (!RemoveUnlessWritten(entry, directory, name, link, ownUnlink, result.cause)) result.links = 0;
         return result;
     }
     if (code != 0) {
@@ -116,14 +127,10 @@
         result.cause = code;
         return result;
     }
-    int cause = 0;
-    if (MayGo(entry, directory, aside, S_ISLNK(now.st_mode), cause)) {
-        if (unlinkat(directory, aside.c_str(), 0) == 0) return result;
-        cause = errno;
-    }
-    // Left where it is, with the cause when it is held open for writing or a call failed.
+    // The rename aside moved its ctime.
+    if (RemoveUnlessWritten(entry, directory, aside.c_str(), link, true, result.cause)) return result;
+    // Not to go: put back, with the cause when it is held open for writing or a call failed.
     result.links = 0;
-    result.cause = cause;
     result.keptAs = PutBack(entry, directory, base, aside);
     return result;
 }
